With a ProRes codec selected, the format footer quotes only a rate for 4K at 30 fps, and the drive text quotes only the free bytes. Neither says how long the operator can record, so they have to work it out, and the sum changes with the resolution and frame rate.

When the camera is not recording, the footer should end by saying roughly how much recording time still fits at the camera's current ProRes codec, resolution and frame rate. That means time on the external drive when takes go there, and otherwise on the camera itself. HEVC footers, and footers where no free space is reported, should read as they do now.

The format footer has two texts that matter to someone planning a long take. The drive text prints the drive's name and its free space through fileByteCountText. The codec text prints codecDataRate for the selected codec, with the words "GB a minute in 4K at 30 fps". Each holds half of the answer to how long the camera can record. The codec text does not mention the camera's own free space at all, although the status reports it as freeBytes.

The quoted rate also belongs to one format only. Someone shooting 1080p at 24 fps reads a 4K figure and has to scale it before dividing the free space by it. The status already holds the codec, the resolution, the frame rate, the NTSC flag and both free byte counts, so the sheet can do this sum itself and no new information is needed from the camera.

I scale the quoted rate by pixel count and by frames per second. ProRes spends a roughly constant number of bytes per pixel in each frame, so a proportional estimate is good enough for a text that says "about". The alternative is a table of rates for every codec, resolution and frame rate, which would be much longer and would still miss any format it did not list. The reference format becomes two named constants next to the calculation, so the 3840 by 2160 and 30 fps behind the quoted figures are stated once.

HEVC is different. The comment above codecDataRate says that it gives 0, and the footer merely quotes 0.4 GB for comparison. HEVC's rate does not follow the pixel count and frame rate as closely, so an estimate scaled from that one figure would promise more precision than it has. I use the zero as the signal: when the computed bytes per minute are not positive, there is no estimate and no extra sentence. The drive text can be reached with HEVC, so the comment's claim that the function is called only for other codecs stops being true and has to be reworded.

Take a drive named SSD with 500,000,000,000 free bytes, and a camera on ProRes 422 HQ in 4K at a plain 30 fps. Today the footer gives the free space in its parentheses and ends with "the next take is recorded on the camera itself." If codecDataRate gives 6.6 for that codec, the division yields about 75.8 minutes, which is cut to 75. The same footer then ends with "The drive has room for about 1 h 15 min of ProRes 422 HQ in 4K at 30 fps." At 1080p the pixel count is a quarter, so the rate is 1.65 GB a minute and the text says "about 5 h 3 min".

For the camera's own storage, take 128,000,000,000 free bytes with the same codec and format and no drive in use. Today the codec text ends with the deck's 1080p HEVC copies and leaves the operator guessing. With the new sentence it goes on to say that the camera itself has room for about 19 min. I reuse the words "the camera itself" because the drive text already uses them for the same place.

The estimate is cut down, not rounded up, since promising a minute that does not fit is the worse mistake. Below one whole minute the text says "less than a minute", because "about 0 min" would read like a fault. Whole hours leave out the minutes, so 120 minutes reads "about 2 h". The cut goes through wholeNumber, which returns none for a value that is not finite or does not fit 64 bits, so an absurd status drops the sentence and never prints a nonsense number.

A free byte count of zero or less also gives no sentence. The status default for the camera's freeBytes is 0, so a camera that does not report its storage would otherwise be described as full. For a drive with nothing left, the parentheses already print the free space, so that fact still reaches the operator. A resolution or frame rate of zero makes the bytes per minute zero and takes the same way out.

The new sentence goes at the end of both texts and not inside the drive's parentheses. The existing wording then stays whole and in order, and anything that matches the start of a footer still matches. The recording case is tested first and returns early, so the footer during a take does not change. The minutes move slowly as storage fills, so the sheet should not redraw much more often because of this, though how the view refreshes footers still has to be checked.

Tests should pin the full closing sentence for the 500 GB drive in 4K and in 1080p, and the camera sentence for 128 GB without a drive. They should also cover a drive that is plugged in but not chosen, where the camera's free space must be the one used. Further cases are HEVC with a drive, zero free bytes with ProRes, a remainder under one minute and an exact number of hours. An NTSC case is useful too, to confirm that the label reads 29.97 while the estimate uses the matching rate.

@@ -65,6 +65,41 @@
     return values;
 }
 
+// The format that codecDataRate quotes its figures for: 4K at 30 fps.
+constexpr double dataRatePixels = 3840.0 * 2160.0;
+constexpr double dataRateFps = 30.0;
+
+// Whole minutes of recording that fit into the free bytes at the camera's codec, resolution and
+// frame rate, cut down so the text never promises too much. ProRes data grows in step with the
+// pixels and the frames, so the quoted rate is scaled by both. None for HEVC, whose rate reads 0,
+// and when the free space, resolution or frame rate is unknown.
+std::optional<std::int64_t> recordingMinutes(const CameraStatus& status, std::int64_t freeBytes) {
+    const double pixels =
+        static_cast<double>(status.resolution.width) * static_cast<double>(status.resolution.height);
+    const double scale = pixels / dataRatePixels * framesPerSecond(status) / dataRateFps;
+    const double bytesPerMinute = codecDataRate(status.codec) * 1e9 * scale;
+    if (freeBytes <= 0 || !(bytesPerMinute > 0)) return std::nullopt;
+    return wholeNumber(static_cast<double>(freeBytes) / bytesPerMinute);
+}
+
+// 0 reads "less than a minute", 45 "about 45 min", 75 "about 1 h 15 min" and 120 "about 2 h".
+std::string recordingTimeText(std::int64_t minutes) {
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// A closing sentence for the format footer, with its leading space: " The drive has room for about
+// 1 h 15 min of ProRes 422 HQ in 4K at 30 fps." Empty when there is no estimate.
+std::string recordingRoomText(const CameraStatus& status, const std::string& place, std::int64_t freeBytes) {
+    const auto minutes = recordingMinutes(status, freeBytes);
+    if (!minutes) return {};
+    return " " + place + " has room for " + recordingTimeText(*minutes) + " of " + codecLabel(status.codec) + " in " +
+           status.resolution.label() + " at " + frameRateLabel(status.frameRate, status.ntsc) + " fps.";
+}
+
 const char* const exposureAidsFooter =
     "Zebra stripes mark areas about to blow out; focus peaking outlines what's sharp in red (higher sensitivity "
     "marks softer detail too). False colour paints brightness: green is mid grey, pink skin, yellow near white, red "
@@ -139,8 +174,9 @@
     return text;
 }
 
-// Gigabytes a minute in 4K at 30 fps, as the format footer prints them. HEVC gives 0 because that
-// footer quotes the HEVC figure itself and calls this only for other codecs.
+// Gigabytes a minute in 4K at 30 fps, as the format footer prints them; recordingMinutes scales
+// them to the camera's own format. HEVC gives 0: the footer quotes the HEVC figure itself, and the
+// 0 tells recordingMinutes to make no estimate.
 double codecDataRate(VideoCodec codec) {
     switch (codec) {
         case VideoCodec::hevc:
@@ -274,7 +310,9 @@
 }
 
 // The first case that holds wins: recording, recording to a drive, a codec other than HEVC,
-// stabilisation on, then a text per colour profile.
+// stabilisation on, then a text per colour profile. With a ProRes codec, the drive and codec texts
+// end with the recording time that still fits on the drive or on the camera, when the free space is
+// known.
 std::string formatFooter(const CameraStatus& status) {
     if (status.isRecording) return "Stop recording to change the format.";
     // Both are needed: the drive preference with no drive reported falls through to the texts
@@ -283,13 +321,15 @@
         return "Takes go straight onto " + status.externalDrive->name + " (" +
                fileByteCountText(status.externalDrive->freeBytes) +
                " free), in its DCIM folder. They stay there: plug the drive into this computer to import them. If the "
-               "drive is unplugged, the next take is recorded on the camera itself.";
+               "drive is unplugged, the next take is recorded on the camera itself." +
+               recordingRoomText(status, "The drive", status.externalDrive->freeBytes);
     }
     if (status.codec != VideoCodec::hevc) {
         return codecLabel(status.codec) + " is about " + formatted("%.1f", codecDataRate(status.codec)) +
                " GB a minute in 4K at 30 fps (HEVC: 0.4 GB) and records up to 30 fps in 4K. Plug in a USB-C SSD to "
                "record straight onto it, or send it to this computer by USB cable: wirelessly it would take hours. The "
-               "deck still gets light 1080p HEVC copies.";
+               "deck still gets light 1080p HEVC copies." +
+               recordingRoomText(status, "The camera itself", status.freeBytes);
     }
     if (status.stabilization != Stabilization::off) {
         return "Stabilisation crops the picture (Cinematic more) and adds a little delay; the camera's screen shows "
